The only nonce test calls the policy directly and checks that the script placeholders leave the page and that two different nonces appear somewhere in the header. It never compares the nonces in the page with those in the header, and it says nothing about style nonces. A mismatch would make the web view refuse the page's own scripts while the suite stays green. Please have the serving tests establish that page and policy agree on script and style nonces, also for a page answered by serve(), and that nonces are not carried over between answers or pages.

The nonce test I start from renders a page with two script placeholders through `render_for_page`. It checks that no placeholder text remains in the page, finds the first and second occurrence of `'nonce-` in the header, and requires the two quoted sources to differ. The opening comment matches this: it counts one test on nonces, and that test works without the fixture. So the suite knows that the policy produces nonces, but not that they are of any use to the page.

A nonce works only as a pair. The browser runs a script whose nonce attribute equals a nonce named in `script-src`, and refuses it when the two differ. The declaration of `render_for_page` promises exactly this pairing: it rewrites the placeholders in the page and returns a header whose `script-src` and `style-src` gain the corresponding nonces. The present assertions look at each half alone and never put them side by side.

An example shows how much gets through. Suppose the rendered page reads `<script nonce="C"></script><script nonce="D">` and the header lists `'nonce-A' 'nonce-B'`. The present checks pass: the placeholders are gone, two sources are found, and A differs from B. In the web view neither script would be admitted by its nonce. The same checks also pass if the placeholders are replaced by empty strings, because nothing looks at what has taken their place.

The directive is ignored as well. The present searches run over the whole header string, so two script nonces that end up in `style-src` satisfy them just as well as two in `script-src`. Style placeholders do not occur in that test at all, although the policy class declares one for them next to the one for scripts.

I therefore want assertions that read both sides and compare them. That takes two small readers: one that collects the sources of a named directive from a rendered policy, and one that collects the nonce attributes of a given element from a page and writes each as a policy source. With the mismatched example, the page yields `'nonce-C'` and `'nonce-D'`, the header yields `'nonce-A'` and `'nonce-B'`, and an equality check fails as it should. When the header carries C and D, the same check passes.

Both readers return a `std::set`. The order of sources within a directive has no meaning to the browser, and the declaration does not promise that nonces follow document order, so an order check would pin something nobody relies on. A set does hide duplicates, so wherever distinctness matters I also check the size. Two placeholders that received one shared nonce would give a set of size 1 and fail against 2, which keeps the existing demand that the two nonces differ.

The directive reader splits the policy at semicolons and compares the first word of each part with the requested name as a whole word. A plain text search for `script-src` would be shorter, but it could also stop at a longer directive name that begins the same way. For a missing directive the reader returns an empty set, and so does the page reader when no element matches. Two empty sets compare equal, so each comparison of nonces needs a size check beside it to keep it from passing on nothing.

Testing the policy object alone still leaves `serve()` open. It could take the header from a rendered copy and send the untouched page, and a test that only calls `render_for_page` would not notice. I add one page to the fixture with a style element, an external script and an inline script, each carrying its placeholder. The external script points at the chunk path, which makes the page a realistic mix. In the answer for that page I expect two script nonces and one style nonce in the body, and the same ones in the two directives.

The inline script of that page also has a hash. The policy lists hashes and nonces together, so the test checks that the hash of `theme()` still stands in `script-src`. This is worth stating because the placeholder sits in the tag and the hash covers only the text between the tags. Rewriting the attribute must not disturb the hash.

A nonce must also be fresh. The declaration speaks of a fresh nonce for each occurrence, and one that is repeated between answers can be predicted, which defeats its purpose. Requesting the same page twice and requiring the two bodies to share no nonce pins that. It also catches a page that still holds its placeholder, since the unchanged text would then appear in both answers.

The opposite case matters too. The data page and the start page are expected to get policies with their hashes, and neither should gain a nonce, since their scripts stand in plain tags. I add that check next to the existing ones on both policies. For the policy object I add a page without placeholders that must come back byte for byte, with a header that contains the hash it was given and no nonce.

One `ContentPolicy` can render many pages, so whatever belongs to one page must not accumulate in the object. The method is `const`, which makes leakage unlikely, but a shared buffer behind it would still be possible. The test renders a page with a nonce and a hash first, then a plain page, and compares the second header with the one a newly configured policy gives for the same plain page. Without placeholders there is nothing random in either header, so exact equality is a fair expectation.

I considered fixing the nonce values so that whole headers could be compared literally. The policy declares no way to supply nonces, and adding one would change production code for the sake of the tests. Comparing the page with its header needs no such control and checks the property that the browser itself depends on. I also avoid assuming anything about the length or alphabet of a nonce.

Two comments become inaccurate and have to follow. The opening one counts a single nonce test outside the fixture, and the one above the fixture class speaks of two pages with inline scripts, which becomes three. The readers need `<set>` and `<sstream>`, and I include the string and vector headers that the new code uses directly. `std::erase_if` and `contains` on a set are C++20, which the file already needs for `std::span`.

@@ -2,12 +2,18 @@
  * Packs a small site once, then asks serve() for single addresses and checks the status, body,
  * type and headers of the answers. A path is looked up in the asset table, and one that is not
  * found ends at the start page; an HTML page also gets a policy header built from script hashes.
- * The fixture's blob and table are shared by its tests and only read. The tests at the end work
- * without the fixture, one on nonces and one on a table with no start page.
+ * A page with nonce placeholders must agree with its policy, so nonces are read from both and
+ * compared. The fixture's blob and table are shared by its tests and only read. The tests at the
+ * end work without the fixture, several on rendering a policy and one on a table with no start page.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/serving.hpp"
 #include "pack.hpp"
@@ -22,7 +28,44 @@
 // const char* would give an empty string.
 const std::string kWasm = std::string("\0asm\1\0\0\0", 8);
 
-// A small export: two pages with inline scripts, a chunk, payloads and typed files.
+// The sources of one directive of a rendered policy, empty when the directive is missing. A set,
+// because their order means nothing to the browser.
+std::set<std::string> sources_of(std::string_view policy, std::string_view name) {
+  std::set<std::string> sources;
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::istringstream words{std::string(policy.substr(0, end))};
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    std::string word;
+    // The name is compared as a whole word, so a longer name with the same beginning is no match.
+    if (!(words >> word) || word != name) continue;
+    while (words >> word) sources.insert(word);
+    break;
+  }
+  return sources;
+}
+
+// Only the nonces among the sources of a directive.
+std::set<std::string> nonces_of(std::string_view policy, std::string_view name) {
+  auto sources = sources_of(policy, name);
+  std::erase_if(sources, [](const std::string& source) { return !source.starts_with("'nonce-"); });
+  return sources;
+}
+
+// The nonces that a page gives to its elements of one kind, each written as a policy source. The
+// nonce must be the first attribute of the element.
+std::set<std::string> nonce_sources(std::string_view page, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag) + " nonce=\"";
+  std::set<std::string> sources;
+  for (auto at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    sources.insert("'nonce-" + std::string(page.substr(at, page.find('"', at) - at)) + "'");
+  }
+  return sources;
+}
+
+// A small export: three pages with inline scripts, one of them with nonce placeholders, a chunk,
+// payloads and typed files.
 class Serving : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +81,10 @@
         {"/pdf.worker.ts", "self.onmessage = () => {}"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/a b.txt", "spaced"},
+        {"/themed.html",
+         "<html><style nonce=\"__KELVORA_STYLE_NONCE__\">p{}</style>"
+         "<script nonce=\"__KELVORA_SCRIPT_NONCE__\" src=\"/_next/static/chunks/main.js\"></script>"
+         "<script nonce=\"__KELVORA_SCRIPT_NONCE__\">theme()</script></html>"},
     }));
     table_ = new context::AssetTable(*context::AssetTable::parse(
         std::span(reinterpret_cast<const std::uint8_t*>(blob_->data()), blob_->size())));
@@ -139,6 +186,8 @@
   // that contains it.
   EXPECT_EQ(policy->find(script_hash("start()")), std::string::npos);
   EXPECT_EQ(policy->rfind("default-src 'self'; ", 0), 0u);
+  // The page has no placeholder, so its policy names no nonce in any directive.
+  EXPECT_EQ(policy->find("'nonce-"), std::string::npos) << *policy;
   EXPECT_NE(policy->find("; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'"),
             std::string::npos);
 
@@ -148,6 +197,39 @@
   const std::string* start_policy = header(start, "Content-Security-Policy");
   ASSERT_NE(start_policy, nullptr);
   EXPECT_NE(start_policy->find(script_hash("start()") + " " + script_hash("boot()")), std::string::npos);
+  EXPECT_EQ(start_policy->find("'nonce-"), std::string::npos) << *start_policy;
+}
+
+// The browser admits an element only when its nonce stands in the header of the same answer.
+TEST_F(Serving, BodyAndPolicyNameTheSameNonces) {
+  const auto answer = get(std::string(kOrigin) + "/themed");
+  const std::string* policy = header(answer, "Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(answer.body.find("__KELVORA"), std::string::npos) << answer.body;
+
+  // The sizes keep the comparisons from passing on two empty sets.
+  const auto scripts = nonce_sources(answer.body, "script");
+  const auto styles = nonce_sources(answer.body, "style");
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(styles.size(), 1u);
+  EXPECT_EQ(nonces_of(*policy, "script-src"), scripts) << *policy;
+  EXPECT_EQ(nonces_of(*policy, "style-src"), styles) << *policy;
+
+  // The hash covers the text between the tags, so the rewritten attribute does not disturb it.
+  EXPECT_TRUE(sources_of(*policy, "script-src").contains(script_hash("theme()"))) << *policy;
+}
+
+TEST_F(Serving, TwoAnswersForOnePageShareNoNonce) {
+  const std::string uri = std::string(kOrigin) + "/themed";
+  const auto first = get(uri);
+  const auto second = get(uri);
+  for (const char* tag : {"script", "style"}) {
+    const auto earlier = nonce_sources(first.body, tag);
+    const auto later = nonce_sources(second.body, tag);
+    EXPECT_FALSE(earlier.empty()) << tag;
+    EXPECT_EQ(earlier.size(), later.size()) << tag;
+    for (const std::string& nonce : earlier) EXPECT_FALSE(later.contains(nonce)) << tag << ' ' << nonce;
+  }
 }
 
 TEST_F(Serving, OnlyDevelopmentAdmitsTheTestDomain) {
@@ -171,14 +253,53 @@
   // be const.
   const std::string header = policy.render_for_page(page, {});
   EXPECT_EQ(page.find("__KELVORA"), std::string::npos);
-  const auto first = header.find("'nonce-");
-  ASSERT_NE(first, std::string::npos);
-  const auto second = header.find("'nonce-", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  // Each search starts one past the opening quote to reach the closing one, so whole nonces are
-  // compared and not just their common prefix.
-  EXPECT_NE(header.substr(first, header.find('\'', first + 1) - first),
-            header.substr(second, header.find('\'', second + 1) - second));
+  // A nonce used twice would leave one member in the set.
+  const auto nonces = nonces_of(header, "script-src");
+  EXPECT_EQ(nonces.size(), 2u) << header;
+  EXPECT_EQ(nonces, nonce_sources(page, "script")) << header;
+}
+
+TEST(ServingPolicy, KeepsScriptAndStyleNoncesInTheirOwnDirectives) {
+  const auto policy = context::ContentPolicy::configured(false);
+  std::string page =
+      "<style nonce=\"__KELVORA_STYLE_NONCE__\">a{}</style>"
+      "<script nonce=\"__KELVORA_SCRIPT_NONCE__\">run()</script>"
+      "<style nonce=\"__KELVORA_STYLE_NONCE__\">b{}</style>";
+  const std::string header = policy.render_for_page(page, {});
+  EXPECT_EQ(page.find("__KELVORA"), std::string::npos);
+  const auto styles = nonces_of(header, "style-src");
+  const auto scripts = nonces_of(header, "script-src");
+  EXPECT_EQ(styles.size(), 2u) << header;
+  EXPECT_EQ(scripts.size(), 1u) << header;
+  EXPECT_EQ(styles, nonce_sources(page, "style")) << header;
+  EXPECT_EQ(scripts, nonce_sources(page, "script")) << header;
+}
+
+TEST(ServingPolicy, LeavesAPageWithoutPlaceholdersAsItIs) {
+  const std::string original = "<style>p{}</style><script>run()</script>";
+  std::string page = original;
+  // The list holds only a view, so the hash needs a name of its own.
+  const std::string hash = script_hash("run()");
+  const std::vector<std::string_view> hashes = {hash};
+  const std::string header = context::ContentPolicy::configured(false).render_for_page(page, hashes);
+  EXPECT_EQ(page, original);
+  EXPECT_EQ(header.find("'nonce-"), std::string::npos) << header;
+  EXPECT_TRUE(sources_of(header, "script-src").contains(hash)) << header;
+}
+
+// One policy renders many pages; what it admits for one must not pile up for the next.
+TEST(ServingPolicy, CarriesNothingFromOnePageToTheNext) {
+  const auto policy = context::ContentPolicy::configured(false);
+  const std::string hash = script_hash("run()");
+  const std::vector<std::string_view> hashes = {hash};
+  std::string page = "<script nonce=\"__KELVORA_SCRIPT_NONCE__\">run()</script>";
+  const std::string header = policy.render_for_page(page, hashes);
+  EXPECT_EQ(nonces_of(header, "script-src").size(), 1u) << header;
+  EXPECT_TRUE(sources_of(header, "script-src").contains(hash)) << header;
+
+  // Without placeholders nothing in the header is random, so whole headers can be compared.
+  std::string plain = "<p>plain</p>";
+  EXPECT_EQ(policy.render_for_page(plain, {}), context::ContentPolicy::configured(false).render_for_page(plain, {}));
 }
 
 // The table holds no HTML at all, so the fallback fails too. The body names the path that was
